In serve_asset, finding the file and building the answer are tangled together. The two plain-text failure answers are filled in separately, field by field, and the 404 status is only implied by a default. Untangle the lookup from the answers and state the failure answers in a uniform way, so that they cannot drift apart. Every response must stay exactly as it is today.

serve_asset walks the table, skips entries whose path differs, and builds both the 500 and the 200 answer inside the loop body. The 404 answer follows after the loop. Both failure answers set reason and the same "text/plain; charset=utf-8" content type by hand, but they differ in the rest. The 500 branch assigns status and clears the body, whereas the 404 branch leaves status alone and needs a comment to say that AssetResponse already starts with 404. Anyone who changes how failures are answered has to find both places and notice that one of them relies on a default.

I want to split this into two steps. The first is a std::find_if over the table with the same exact path comparison. The second is a flat sequence of outcomes: no entry, an entry that does not decompress, and success. The loop never goes past the first matching entry, because both branches after the comparison return, so find_if picks the same entry even if a path occurs twice. A small helper in the anonymous namespace, plain_text, takes the response along with a status, reason and body, and sets the content type itself. I could keep the loop and only share the field assignments, but success would then still sit inside the loop, with the 404 answer far from the comparison that decides it. The success answer stays outside the helper because its type comes from mime_type and its body is already filled by decompress.

The helper has to receive the existing response instead of creating a new one, since every answer, including the 404, must carry the content security policy. It takes the response by value, callers move it in, and it never touches headers. The body also matters: decompress writes directly into response.body and may leave partial data there on failure. The helper always assigns body, so passing an empty std::string_view for the 500 case discards that data just as the clear() call does now.

Take an empty table and the path "/missing.js?x=1". Today the query is stripped, the loop body never runs, and the result is status 404, reason "Not Found" and body "not found". With the new lines, find_if returns table.end() and the helper sets those same values, this time with 404 written out. For a matching "/index.html" entry whose stream is corrupt, both versions give 500, "Internal Server Error", the plain-text type and an empty body.

The signature stays the same, so the window code and the tests that call serve_asset are unaffected. The only other requirement is the <algorithm> header for std::find_if. Tests should pin down status, reason, content type, body and headers for both failures, plus a successful answer. The corrupt-entry case deserves the most care, because that is where leftover body data could leak into the answer.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -32,6 +33,16 @@
 std::string_view strip_query(std::string_view path) {
   auto end = path.find_first_of("?#");
   return end == std::string_view::npos ? path : path.substr(0, end);
+}
+
+// Completes `response` as a plain-text answer. Its headers are kept, its old body is replaced.
+AssetResponse plain_text(AssetResponse response, int status, std::string_view reason,
+                         std::string_view body) {
+  response.status = status;
+  response.reason = reason;
+  response.content_type = "text/plain; charset=utf-8";
+  response.body = body;
+  return response;
 }
 
 }  // namespace
@@ -102,25 +113,16 @@
   path = strip_query(path);
   // Runs after the query is removed, so "/?x=1" also leads to the index page.
   if (path.empty() || path == "/") path = "/index.html";
-  for (const auto& file : table) {
-    if (file.path != path) continue;
-    if (!decompress(file, response.body)) {
-      // Drops whatever a failed decompression left in the body.
-      response.body.clear();
-      response.status = 500;
-      response.reason = "Internal Server Error";
-      response.content_type = "text/plain; charset=utf-8";
-      return response;
-    }
-    response.status = 200;
-    response.reason = "OK";
-    response.content_type = std::string(mime_type(path));
-    return response;
+  auto file = std::find_if(table.begin(), table.end(),
+                           [&](const EmbeddedFile& entry) { return entry.path == path; });
+  if (file == table.end()) return plain_text(std::move(response), 404, "Not Found", "not found");
+  if (!decompress(*file, response.body)) {
+    // The empty body replaces whatever a failed decompression left there.
+    return plain_text(std::move(response), 500, "Internal Server Error", std::string_view{});
   }
-  // The status is still the 404 that AssetResponse starts with.
-  response.reason = "Not Found";
-  response.content_type = "text/plain; charset=utf-8";
-  response.body = "not found";
+  response.status = 200;
+  response.reason = "OK";
+  response.content_type = std::string(mime_type(path));
   return response;
 }
 
